The random editing test in the text model's editing tests describes the whole text for a failure message at every step, even though a passing run never shows that message. It also copies the text into freshly allocated strings for its checks. This work repeats 60 times per run and grows with the text, so it slows the test down and discourages adding more runs. Make a passing step cheaper. Keep the key sequence and all checks as they are, and have a failure still name the run, step, key and the text the key was applied to.

The inner loop of the random test is the hot path of this file: 60 steps per run, and each step does bookkeeping that is probably comparable in cost to the key it tests. Before the key is pressed, the loop builds `what` from the run, the step, the key code and `texts()`, and passes it to `SCOPED_TRACE` after the key. After the key, `units()` walks the same paragraphs again and returns a new `std::u16string` for the surrogate check. When Undo and Redo follow, `units()` is called once more for the comparison.

The wasted part is mostly `what`. It is only of use when an assertion fails, yet it is built in full at every step. `texts()` goes through `narrow` for each paragraph, and `narrow` calls `toUTF8` twice, so each paragraph is encoded twice and then copied into a growing string. `SCOPED_TRACE` then takes the finished message as well. A passing run throws all of this away.

The message cannot simply be built after a failure from the model, because by then the key has already changed the text. The present comment makes that point: the failure must show the text the key was applied to, not the damaged result. So something about the earlier text has to be kept. The loop already reads the raw code units after each key, and the text after one key is the text before the next key. Keeping those units is therefore enough, and the conversion to readable UTF-8 can wait until an assertion really fails.

I turn `units` into `readUnits`, which fills a string given by the caller after clearing it, and I keep three strings outside the loops: `before`, `text` and `again`. Once `start` has loaded the paragraphs and any later maximum is set, `text` is read once. Each step begins with `before.swap(text)`, which costs no copy, then presses the key and reads `text` anew. In the usual implementations `clear` keeps the capacity, so the buffers settle at the longest text they have held and most steps allocate nothing for them.

The swap goes at the start of the step and not at its end because of the `continue` that skips Undo and Redo in most steps. A swap at the end would have to be written in front of that `continue` as well. When Undo and Redo do run, the assertion has just shown that `again` equals `text`, so `text` still describes the model when the next step starts.

The message itself becomes a small lambda, `where`, which copies `before` into a `CString` with `appendUnit` and passes it to `narrow`. The assertions stream `where()`, and GoogleTest evaluates the streamed operands only when the assertion has failed. The price is that each assertion in the loop has to stream it, where `SCOPED_TRACE` covered them all. There are five of them, and a comment on `where` says so for whoever adds a sixth. Leaving `SCOPED_TRACE` in with only the numbers would still format a string per step and would lose the text.

Take an uncut run as an example. The four paragraphs hold 19, 14, 0 and 48 units, which with three separators makes 84. If the first key is the typed `a`, the present code encodes all of that text for `what`, then reads 85 units into a new string. With the new lines the 84 units are already in `text` from the read after `start`; they move to `before`, and one read puts 85 units into the other buffer. The following step reads the model's text once instead of twice. If a check failed at that first key in run 0, the message would still begin with "run 0 step 0 key 97 in abcde".

Half of a surrogate pair needs a little care. `texts()` encodes each paragraph separately and joins them with "|", while `where` encodes the joined units in one go. The separator sits between the paragraphs in `before` too, so a high half at the end of one paragraph cannot combine with a low half at the start of the next. A lone half becomes U+FFFD in both cases.

Reading the model also runs the pending layout through `getParagraph`, so I have to watch when that happens. Today `texts()` causes it before each key. With the new order the read after `start` does it for the first key, and the read after each key or after Undo and Redo does it for the next. No random number is drawn at a different point either, so the fixed seed still produces the same runs.

I considered skipping the surrogate check when a key leaves the text unchanged, but the starting text is checked only after the first key, so that would need a separate rule. The scan is a plain pass over the units, and I leave it as it is. The test needs no new case: the bounds of the caret, the pairing of surrogates and the comparison after Undo and Redo stay the things it pins down, at each step where it checks them now.

@@ -474,11 +474,12 @@
         {KeyStroke{uiKey::kCopy}},
         {KeyStroke{uiKey::kPaste}},
     };
-    // Every code unit of every paragraph, paragraphs parted by "|".
-    const auto units = [this] {
+    // Fills out with every code unit of every paragraph, paragraphs parted by "|". The string is
+    // the caller's, so that its storage can serve step after step.
+    const auto readUnits = [this](std::u16string& out) {
         // The units are copied without any conversion, so that half of a surrogate pair left alone
         // stays visible to the check below.
-        std::u16string out;
+        out.clear();
         for (int32_t i = 0; i < model->paragraphCount(); ++i) {
             // The separator also keeps a high half at the end of one paragraph from passing as the
             // partner of a low half at the start of the next.
@@ -486,8 +487,12 @@
             const CString& text = model->getParagraph(i)->text;
             for (int j = 0; j < text.length(); ++j) out += char16_t(text.unitAt(j));
         }
-        return out;
     };
+    // The text before a step's key, the text after it, and the text after Undo and Redo. They live
+    // outside the loops because the steps are many and would otherwise allocate them each time.
+    std::u16string before;
+    std::u16string text;
+    std::u16string again;
     // The fixed seed makes a failing run come back the same. Every draw moves the sequence on, so
     // adding or removing a pick() changes all that follows it.
     std::mt19937 random(90);
@@ -510,27 +515,36 @@
                std::string("a rather long paragraph ") + pair + " that wraps onto lines"},
               int32_t(pick(4)), int32_t(pick(20)));
         if (later) model->setMaxParagraphLength(maxLength);
+        // The text the first key is applied to. From then on each step leaves in text what the next
+        // one starts from.
+        readUnits(text);
         // The line feed makes a paste split the paragraph, and the pairs give it characters that a
         // maximum may only cut between. A later Cut or Copy in the same run can replace this text.
         clipboard.backend.setClipboardText(std::string("x") + pair + "y\n" + pair + pair);
         for (int step = 0; step < 60; ++step) {
             const std::vector<KeyStroke>& keys = strokes[pick(strokes.size())];
-            // Built before the key is pressed, so that a failure shows the text the key was
+            // Kept from before the key is pressed, so that a failure shows the text the key was
             // applied to and not the damaged result.
-            std::string what = "run " + std::to_string(run) + " step " + std::to_string(step) + " key " +
-                               std::to_string(keys[0].code) + " in " + texts();
+            before.swap(text);
+            // Describes the step. Every assertion in this loop streams it, which calls it only on a
+            // failure; a SCOPED_TRACE would have to build the message at every step.
+            const auto where = [&] {
+                CString shown;
+                for (const char16_t unit : before) shown.appendUnit(unit);
+                return "run " + std::to_string(run) + " step " + std::to_string(step) + " key " +
+                       std::to_string(keys[0].code) + " in " + narrow(shown);
+            };
             press(keys);
-            SCOPED_TRACE(what);
             const CTextLine* line = model->lineAt(model->caret().y, false);
             // The line is read just below, so a caret that lies on no line has to end the test
             // here. The assertions in this loop all stop at the first failure, since further keys
             // on a broken state would tell nothing.
-            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line, nullptr) << where();
             const int32_t length = model->getParagraph(line->paragraph)->text.length();
-            ASSERT_GE(model->caret().index, 0);
+            ASSERT_GE(model->caret().index, 0) << where();
             // The length itself is allowed: it is the caret's place after the last unit.
-            ASSERT_LE(model->caret().index, length);
-            const std::u16string text = units();
+            ASSERT_LE(model->caret().index, length) << where();
+            readUnits(text);
             for (size_t i = 0; i < text.size(); ++i) {
                 // A high half needs a low half right after it, a low half needs a high half right
                 // before it, and any other unit passes. The index tests come first, so the first
@@ -539,7 +553,7 @@
                                         ? i + 1 < text.size() && isLowSurrogate(text[i + 1])
                                     : isLowSurrogate(text[i]) ? i > 0 && isHighSurrogate(text[i - 1])
                                                               : true;
-                ASSERT_TRUE(paired) << "at " << i;
+                ASSERT_TRUE(paired) << where() << "\nat " << i;
             }
             // Steps with a negative snapshot index are passed over without drawing a number; of
             // the others about one in four goes on to Undo and Redo.
@@ -547,7 +561,9 @@
             // These two keys act on the run's own model, so the next step goes on from the history
             // they leave behind.
             press({KeyStroke{uiKey::kUndo}, KeyStroke{uiKey::kRedo}});
-            ASSERT_TRUE(units() == text) << texts();
+            readUnits(again);
+            // Once this holds, text is still what the next step starts from.
+            ASSERT_TRUE(again == text) << where() << "\nafter Undo and Redo: " << texts();
         }
     }
 }
